When an I/O block of a virtual device writes a NaN or infinite sample, that sample spoils the summed output at that frame, including what the other blocks play there. Such a sample should count as silence, so one faulty block cannot ruin the mix.

In runCycle, each block's output regions go through streamsToInterleaved, which adds every sample to the device's mix exactly as the block left it. With floating point, one NaN makes the sum NaN whatever the other blocks contributed, and an infinity swamps them in the same way. The damage probably outlasts the frame: the mix is what the device's history keeps, and the room that feeds the microphone reads that history through parametric sections. If those sections are recursive, a NaN stays in their state, and every later recording is lost because of one bad sample.

I handle this where a block's sample meets the sum. Cleaning the finished mix would be simpler to place, but by then the good contributions of the other blocks at that frame are already gone. At the point of addition, only the faulty sample drops out. I replace it with zero rather than clamping infinity to full scale, because a NaN has no sensible magnitude and a full-scale click is not better than a gap. Blocks already get zeroed buffers, so zero also means the same as a block that wrote nothing there.

Take two blocks that write 0.25 and NaN to the same channel and frame. Today the mix holds NaN; with the check it holds 0.25. A single block that writes positive infinity leaves infinity in the mix today, and will leave 0. Finite samples, including ones beyond full scale such as 1.5, are added exactly as now, so ordinary output does not change. The copy mode of streamsToInterleaved gets the same treatment, so its two modes agree on what a sample is worth.

The check uses std::isfinite, so the file needs the cmath header, and it still has to be confirmed that the build does not use a fast-math option, which may fold the check away. The opening comment describes how outputs are summed, so it should state the new rule. A test should run two blocks on one device in manual mode, with one of them writing NaN and both infinities at known frames, and check that the played output equals the other block's signal there.

@@ -1,9 +1,10 @@
 // One I/O cycle of a virtual device. Runs on the device's pacer thread (or the test's thread
 // in manual mode) holding its runner's cycle mutex, which is what makes stop and destroy wait.
 // Rules inside: World::mutex_ is taken only to copy what the cycle needs, and is never held
-// while an I/O block runs; blocks get zeroed output buffers and their outputs are summed. The
-// whole cycle, blocks and room, runs with denormals flushed (DenormalsOff), as a PipeWire
-// node's cycle does; the thread's previous mode is restored after it.
+// while an I/O block runs; blocks get zeroed output buffers and their outputs are summed, a NaN
+// or infinite sample counting as silence. The whole cycle, blocks and room, runs with denormals
+// flushed (DenormalsOff), as a PipeWire node's cycle does; the thread's previous mode is
+// restored after it.
 //
 // Timing of the cycle due at sample time p (n frames per cycle): "now" is p; the input covers
 // [p − n, p), just captured; the output covers [p + n, p + 2n), one buffer ahead of its
@@ -24,6 +25,7 @@
 // owns the device's cycles now.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/hardware/DenormalsOff.h"
@@ -61,7 +63,11 @@
     for (std::int64_t i = 0; i < n; ++i)
       for (int c = 0; c < sc; ++c) {
         float& dst = interleaved[i * channels + first + c];
-        dst = add ? dst + region[i * sc + c] : region[i * sc + c];
+        // A block may leave NaN or infinity in its buffers. Added as it is, either would wipe out
+        // what the other blocks play at this frame, so it counts as silence.
+        const float written = region[i * sc + c];
+        const float sample = std::isfinite(written) ? written : 0.0f;
+        dst = add ? dst + sample : sample;
       }
     region += n * sc;
     first += sc;
